The Turkish filter test compares only the distinct customer names of the rows the grid holds at that moment. It therefore passes even if a filter loses one of a customer's two orders, or if a paged result is wrong after its first page. The choice-column checks and the header-click check on the filtered list have the same blind spot. These tests should check the complete filtered result by order number, in the order shown. They should also cover filters whose matches need more than one page, so that faults in filtering or paging cannot go unnoticed.

The weak point is the main comparison in filterIsTurkishAware. It takes the CARI_ADI texts of the rows, passes them through sortedDistinct and compares the result with names. sortedDistinct drops repeats and sorts, so the comparison says which customers appear but nothing about how many orders appear or in what order. That suits a question about letter folding, but the test is also the one that runs each filter both in memory and paged by two.

The seed data makes the loss concrete. The customer İSTANBUL GAZ has two orders, 000005 and 000001, and every other customer has one. With "istanbul" typed, a correct result is those two orders. If the filter returned 000005 alone, sortedDistinct would still give the single name İSTANBUL GAZ and the present check would pass. Comparing order numbers gives 000005 and 000001 on one side and only 000005 on the other, so the same fault fails the test.

The second gap comes from paging. The shown helper walks the rows the model has, and a dataset with a page size of two may not have read everything yet. The test calls fetchAllRows only after the filter has been cleared, so nothing guarantees that the filtered result itself is read to its end. Whether the grid has already read further by then probably depends on its size and on timing, and a test should not lean on that.

A filter on "t" shows both gaps at once. It matches İSTANBUL GAZ and IĞDIR TİCARET, which means orders 000005, 000003 and 000001. The first page of two holds 000005 and 000003, and those two already give both expected names. Under the present style of check the case would pass without order 000001 ever being looked at. With the rest read first and the numbers compared, all three orders have to be there, newest first.

I also want a result that fills its pages exactly, because the end of the data is easy to get wrong there. "z" matches ÇAĞLAR ÖZ, İSTANBUL GAZ and "ayşe yılmaz", which gives orders 000006, 000005, 000004 and 000001, or two full pages. The "t" result ends halfway through its second page, so the two cases together cover both ways a paged read can finish. Neither letter has a Turkish variant, so these cases test completeness and do not depend on how dotted and dotless letters are folded.

Reading the rest and then listing the order numbers is needed in several tests, so I put it into one small helper, allOrders, next to sortedDistinct. I prefer this to changing shown in the shared test header. Other tests use shown precisely to look at the rows held so far, and making it fetch would change what they check. In memory mode every row is read at open, so the extra fetch should have nothing to do there, and the same expectation serves both page sizes.

The name comparison stays as it is. When a folding rule breaks, names such as ŞİŞLİ SU in the failure output explain the problem faster than a number does. Each data row therefore carries an orders list beside names, and the order numbers are compared first so that the names are then taken from the complete result. The "no match" case expects an empty list in both columns. After clearFilter I compare the full sequence from 000006 down to 000001 and keep the row count of six, so a duplicated or misplaced row shows up as well.

The choice-column checks in the filter row test already compare order numbers, but "Anons Edildi" matches exactly two orders, 000006 and 000003, on a dataset paged by two. A wrongly matched older order would sit on the next page and could be missed. Reading the result to its end closes that. The following two checks expect no rows and one row, so a surplus row would already appear on their first page. I still use the same helper there, so that the three neighbouring checks mean the same thing.

The header click check looks only at the first row after the sort turns descending. The filtered list at that point consists of 000004, 000002 and 000001, which is again more than one page, so a sort that put 000004 first and left the others in the wrong order would pass. Comparing the whole list includes the old condition, because 000004 must still be first. I also check that the "#" column reads 1, 2, 3 there, since row numbers should follow position after a descending sort too.

Everything here concerns what the tests observe, so the program's behaviour stays as it is. The expected numbers follow from the seeded orders and the statement's descending ID order, and the filters use the same contains match the existing cases rely on. If reading further pages failed with a message, the scripted prompt should record it, and the check after each test would probably report it.

@@ -34,6 +34,14 @@
     l.removeDuplicates();
     l.sort();
     return l;
+}
+
+// The order numbers of the whole list as shown. A paged grid may hold only the first pages, so the
+// rest is read before the rows are listed.
+QStringList allOrders(const ListGrid &grid)
+{
+    grid.model()->fetchAllRows();
+    return shown(grid, QStringLiteral("SIPARIS_NO"));
 }
 } // namespace
 
@@ -73,16 +81,30 @@
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("orders"); // every matching order, newest first
     // Each case runs in memory (0) and paged by two (2), so the grid's own filtering and the
     // database's must fold Turkish letters the same way.
     for (int page : {0, 2}) {
         const QByteArray mode = page ? "paged" : "in memory";
-        QTest::newRow(mode + ": ş finds Ş") << page << QStringLiteral("şiş") << QStringList{QStringLiteral("ŞİŞLİ SU")};
-        QTest::newRow(mode + ": istanbul finds İSTANBUL") << page << QStringLiteral("istanbul") << QStringList{QStringLiteral("İSTANBUL GAZ")};
-        QTest::newRow(mode + ": ığdır finds IĞDIR") << page << QStringLiteral("ığdır") << QStringList{QStringLiteral("IĞDIR TİCARET")};
-        QTest::newRow(mode + ": upper finds lower") << page << QStringLiteral("AYŞE YIL") << QStringList{QStringLiteral("ayşe yılmaz")};
-        QTest::newRow(mode + ": çağ finds ÇAĞ") << page << QStringLiteral("çağ") << QStringList{QStringLiteral("ÇAĞLAR ÖZ")};
-        QTest::newRow(mode + ": no match") << page << QStringLiteral("xyz") << QStringList{};
+        QTest::newRow(mode + ": ş finds Ş") << page << QStringLiteral("şiş")
+            << QStringList{QStringLiteral("ŞİŞLİ SU")} << QStringList{"000002"};
+        QTest::newRow(mode + ": istanbul finds İSTANBUL") << page << QStringLiteral("istanbul")
+            << QStringList{QStringLiteral("İSTANBUL GAZ")} << QStringList{"000005", "000001"};
+        QTest::newRow(mode + ": ığdır finds IĞDIR") << page << QStringLiteral("ığdır")
+            << QStringList{QStringLiteral("IĞDIR TİCARET")} << QStringList{"000003"};
+        QTest::newRow(mode + ": upper finds lower") << page << QStringLiteral("AYŞE YIL")
+            << QStringList{QStringLiteral("ayşe yılmaz")} << QStringList{"000004"};
+        QTest::newRow(mode + ": çağ finds ÇAĞ") << page << QStringLiteral("çağ")
+            << QStringList{QStringLiteral("ÇAĞLAR ÖZ")} << QStringList{"000006"};
+        // More matches than one page of two holds: one result ends inside its second page, the
+        // other fills it exactly.
+        QTest::newRow(mode + ": three matches") << page << QStringLiteral("t")
+            << QStringList{QStringLiteral("IĞDIR TİCARET"), QStringLiteral("İSTANBUL GAZ")}
+            << QStringList{"000005", "000003", "000001"};
+        QTest::newRow(mode + ": four matches") << page << QStringLiteral("z")
+            << QStringList{QStringLiteral("ayşe yılmaz"), QStringLiteral("ÇAĞLAR ÖZ"), QStringLiteral("İSTANBUL GAZ")}
+            << QStringList{"000006", "000005", "000004", "000001"};
+        QTest::newRow(mode + ": no match") << page << QStringLiteral("xyz") << QStringList{} << QStringList{};
     }
 }
 
@@ -91,17 +113,21 @@
     QFETCH(int, pageSize);
     QFETCH(QString, typed);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, orders);
     OrdersDb db;
     auto ds = db.orders(pageSize);
     auto grid = gridtest::makeGrid(ds.get());
     // The filter must become exactly one dataset filter entry. Clearing it empties the dataset
     // filter, and after reading the rest all six orders are back.
     grid->setFilterText(QStringLiteral("CARI_ADI"), typed);
+    // The order numbers are compared first: this reads a paged result to its end, and unlike the
+    // names they tell two orders of one customer apart.
+    QCOMPARE(allOrders(*grid), orders);
     QCOMPARE(sortedDistinct(shown(*grid, QStringLiteral("CARI_ADI"))), names);
     QCOMPARE(ds->filter().size(), 1);
     grid->clearFilter();
     QVERIFY(ds->filter().isEmpty());
-    grid->model()->fetchAllRows();
+    QCOMPARE(allOrders(*grid), (QStringList{"000006", "000005", "000004", "000003", "000002", "000001"}));
     QCOMPARE(grid->model()->rowCount(), 6);
 }
 
@@ -137,11 +163,11 @@
     // The "Anons Edildi" label selects orders 6 and 3. Adding YAZDIRILDI "Evet" leaves no row.
     // Clearing DURUM leaves only the printed filter, which matches order 5 alone.
     grid->setFilterText(QStringLiteral("DURUM"), QStringLiteral("Anons Edildi"));
-    QCOMPARE(shown(*grid, QStringLiteral("SIPARIS_NO")), (QStringList{QStringLiteral("000006"), QStringLiteral("000003")}));
+    QCOMPARE(allOrders(*grid), (QStringList{QStringLiteral("000006"), QStringLiteral("000003")}));
     grid->setFilterText(QStringLiteral("YAZDIRILDI"), QStringLiteral("Evet"));
-    QCOMPARE(shown(*grid, QStringLiteral("SIPARIS_NO")), QStringList{});
+    QCOMPARE(allOrders(*grid), QStringList{});
     grid->setFilterText(QStringLiteral("DURUM"), QString());
-    QCOMPARE(shown(*grid, QStringLiteral("SIPARIS_NO")), QStringList{QStringLiteral("000005")});
+    QCOMPARE(allOrders(*grid), QStringList{QStringLiteral("000005")});
 }
 
 void TestListGrid::focusFilterClearsAndPutsTheCursorInTheCell()
@@ -262,7 +288,9 @@
     // first among the filtered orders.
     emit view->header()->sectionClicked(grid->columnIndex(QStringLiteral("SIPARIS_NO")));
     QCOMPARE(ds->sortOrder(), Qt::DescendingOrder);
-    QCOMPARE(shown(*grid, QStringLiteral("SIPARIS_NO")).first(), QStringLiteral("000004"));
+    QCOMPARE(allOrders(*grid), (QStringList{"000004", "000002", "000001"}));
+    // The row numbers still count by position.
+    QCOMPARE(shown(*grid, QStringLiteral("#")), (QStringList{"1", "2", "3"}));
     // A click on the "#" header leaves the sort column as it was.
     emit grid->viewOf(QStringLiteral("#"))->header()->sectionClicked(grid->columnIndex(QStringLiteral("#")));
     QCOMPARE(ds->sortColumn(), QStringLiteral("SIPARIS_NO"));
